TrainMove stays silent about several setup faults that leave the player's train broken. A splineController list whose entries are unset passes the start check. A selected train whose body entry is unset leaves the train invisible without a message. The existing error for a selected train outside the body list does not say how long the list is. During a race, MakeDecision ignores a missing active junction, or one that is neither the left nor the right junction. Report these faults in the error log with enough detail to find the bad reference, and leave driving behaviour as it is.

The start check for splineController asks only whether the list is empty. A list with two entries, neither pointing at a controller, is not empty, so requireRef is satisfied and logs nothing. The speed lives in the controllers, so such a train cannot move, and the log gives no reason. A list with one good entry and one unset entry is harder to notice, because part of the setup works while the unset entry does nothing.

The body selection has a similar gap. For a non-empty list, onStart checks that the selected index is in range and then passes that entry to show. The show helper in TrainMove does nothing when the Ref is empty. An index that is in range but holds an unset Ref therefore ends with no body shown and no error. The range error that does exist names the selected index but not the list length, so the reader has to open the level data to learn whether the index or the list is wrong.

MakeDecision has the third gap. It returns silently when there is no RaceManager or no Active junction. After that, it sets UseJunction only when Active equals Right with Left_Right at -1, or Active equals Left with Left_Right at 1. If Active is neither of the two, no value of Left_Right can have an effect. The player presses a direction, the train ignores it, and this looks like an input problem when the junction references are at fault.

I want to report these faults where they are detected and keep the present control flow. Throwing or disabling the component would be a much larger change, since a train with one unset controller can still be driven by the others. The existing checks already log an error and carry on, so I follow that. The messages use the same shape as requireRef: the object path, then TrainMove and the member name, then the problem. A small local function builds that text, so the body and junction messages cannot drift apart in format.

For the controllers I prefer one line per list over one line per entry. The line gives the unset indices and the total, which is what someone needs to fix the data. If no entry is set, the message says that the train cannot move, because that is a different situation from losing one controller out of several. I leave the requireRef call in place for the empty list. The new check stays quiet in that case, so an empty list still gives exactly one line about splineController.

Take a list of three controllers where index 1 is unset. Under the present lines the start check passes and logs nothing. Under the new lines the log gets "TrainMove.splineController: missing reference at index 1 of 3 entries" after the object path. If all three are unset, the text becomes "all 3 entries are missing references, the train cannot move".

For the bodies, take a trainBody list of three and a selected index of 5. Today the message ends with "no body for the selected train 5", and in future it continues with "(the list has 3)". I keep the old wording as the beginning, so a search for that phrase still finds the line. With index 1 selected and that entry unset, nothing is logged today, while the new lines report a missing reference for the selected train 1. Unset entries for trains that are not selected stay unreported, because they do not affect this run. An empty list also remains accepted without a message.

In MakeDecision I separate the two conditions that share a return today. Having no RaceManager simply means that there is no race choice to apply, so that stays silent. A null Active during a race is a fault and gets an error. I test for a junction that matches neither side regardless of Left_Right, since the references are wrong even before the player has chosen. That message includes the path of the junction object, because the train's own path does not tell which junction is miswired. Returning there does not alter the outcome, because neither assignment could have run. If a trigger calls this repeatedly, the error repeats too. I accept that for a setup fault, but how often the trigger fires still has to be checked.

A null Left or Right on its own must not be reported. A junction that offers only one side can reasonably pass null for the other, and the call is usable as long as Active matches the side that is present. The comparison handles this without a special case, because Active is known to be non-null by then.

Tests should pin the log text for a partly unset and a fully unset controller list, for the out-of-range index with the list length, and for a selected body that is unset. For MakeDecision they should check that a mismatched junction logs an error and leaves UseJunction unchanged, and that both valid choices still set it without a new error. A correctly wired train should produce no additional error lines. Any existing test that compares the whole range message exactly would need the added list length, so that is worth checking.

@@ -3,7 +3,8 @@
  * controller's current speed to the train manager, the rival and the sounds, and then lets
  * controlSpeed move it one ramp step towards the lever's target. A stop flag in
  * TrainCollisionScript or LimitCrossBool suspends that last step. The speed lives in the
- * controllers; speedDelay sets how fast it may change.
+ * controllers; speedDelay sets how fast it may change. Faults in the level's setup (controllers,
+ * bodies, junctions) are logged as errors, and the train runs on with what is there.
  */
 #include "driving/train_move.h"
 
@@ -32,25 +33,57 @@
 constexpr Band kBands[] = {{0.2f, 0.2}, {0.4f, 0.4}, {0.6f, 0.6}, {0.8f, 0.8}};
 constexpr float kBandLow[] = {0.0f, 0.2f, 0.4f, 0.6f};
 
+// Logs "Train: TrainMove.trainBody: <problem>", the form driving::requireRef gives a missing
+// reference.
+void reportProblem(const TrainMove& self, const std::string& member, const std::string& problem) {
+  engine().log().error(self.path() + ": " + TrainMove::kTypeName + "." + member + ": " + problem);
+}
+
+// requireRef only catches a list without entries. Entries that hold no controller are reported
+// here, all of them in one line.
+void reportUnsetControllers(const TrainMove& self) {
+  const auto& controllers = self.splineController;
+  const std::string total = std::to_string(controllers.size());
+  std::string unset;  // the indices, as "0, 2"
+  size_t count = 0;
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    if (controllers[i]) continue;
+    if (count++ > 0) unset += ", ";
+    unset += std::to_string(i);
+  }
+  if (count == 0) return;
+  if (count == controllers.size())
+    reportProblem(self, "splineController", "all " + total + " entries are missing references, the train cannot move");
+  else
+    reportProblem(self, "splineController", "missing reference at index " + unset + " of " + total + " entries");
+}
+
 }  // namespace
 
 void TrainMove::onStart() {
   driving::requireRef(*this, !splineController.empty(), "splineController");
+  reportUnsetControllers(*this);
   driving::requireRef(*this, bool(ScrollbarSize), "ScrollbarSize");
   driving::requireRef(*this, bool(speedbar), "speedbar");
   // A race train has no collision behaviour: no stop flag is ever set.
   driving::requireRef(*this, TrainCollisionScriptScript || RaceManager::_instance.get(), "TrainCollisionScriptScript");
   const int index = driving::selectedTrain();
   for (auto* bodies : {&trainBody, &trainBody2}) {
-    // An empty list is accepted silently; a filled list without the selected index is logged as an
-    // error.
+    // An empty list is accepted silently; a filled list without the selected index, or with an
+    // unset entry there, is logged as an error.
     if (bodies->empty()) continue;
+    const char* member = bodies == &trainBody ? "trainBody" : "trainBody2";
     if (index < 0 || size_t(index) >= bodies->size()) {
-      engine().log().error(path() + ": TrainMove." + (bodies == &trainBody ? "trainBody" : "trainBody2") +
-                           ": no body for the selected train " + std::to_string(index));
+      reportProblem(*this, member, "no body for the selected train " + std::to_string(index) + " (the list has " +
+                                       std::to_string(bodies->size()) + ")");
       continue;
     }
-    show((*bodies)[size_t(index)], true);
+    const Ref<GameObject>& body = (*bodies)[size_t(index)];
+    if (!body) {
+      reportProblem(*this, member, "missing reference for the selected train " + std::to_string(index));
+      continue;
+    }
+    show(body, true);
   }
   for (const Ref<SplineController>& ref : splineController) {
     SplineController* c = ref.get();
@@ -196,7 +229,17 @@
 
 void TrainMove::MakeDecision(JunctionControl* Active, JunctionControl* Left, JunctionControl* Right) {
   const RaceManager* race = RaceManager::_instance.get().get();
-  if (!race || !Active) return;
+  if (!race) return;
+  if (!Active) {
+    reportProblem(*this, "MakeDecision", "no active junction, a left or right choice has no effect");
+    return;
+  }
+  // Neither choice can reach such a junction, so it is reported whatever the player has chosen.
+  if (Active != Left && Active != Right) {
+    reportProblem(*this, "MakeDecision", "the active junction " + Active->path() +
+                                             " is neither the left nor the right one, a choice has no effect");
+    return;
+  }
   // -1 picks the right junction and 1 the left; other values leave UseJunction unchanged. Active
   // was checked for null above, so two null pointers cannot match here.
   if (race->Left_Right == -1 && Active == Right) Active->UseJunction = true;
